Each subscriber setting that a service code can change is described piecemeal in services/service_codes.cpp. Its member name, service bit and confirmation are spread over the on, off and cancel-all makers, and cancel-all keeps its own list of members. A setting added later can easily be left out of that list and would then survive a cancel-all.

Describe each setting once, and have the makers that switch, set, cancel and cancel all take what they need from that description. Codes, row order, prompts, service bits and posted records must stay as they are for callers.

The makers in this file turn a matched service key into a channel, and most of them concern a small set of subscriber settings: do not disturb, call waiting, the four forwards, the password and the do-not-disturb window. For each setting a maker has to know the member in the change record, the service bit and, where an announcement is made, the confirmation. Today these facts sit inside the function bodies, and several of them appear more than once.

The member name "fw" shows the problem. `make_forward` uses it with `DVO_FORWARD_ALL`, the `offs` array in `make_forward_off` pairs the same two again, and `make_cancel_all` has it a third time in its list of names. The same holds for "fwb", "fwna" and "fwtm". "pass" is in `make_password`, `make_password_off` and `make_cancel_all`. No two of these places are tied together, so they agree only because someone kept them in step.

The list in `make_cancel_all` is the weakest of them. If a new setting gets its on and off makers but nobody extends that list, everything compiles and both codes work. The cancel-all announcement then tells the subscriber that everything is cancelled while the new setting stays in force. That mistake is silent and only the subscriber would notice it, so I want the structure of the code to rule it out.

There is also an awkwardness in how the makers read the key. `make_dnd` and `make_cw` are the same function with different names in it. `make_forward` tests for dvoFWon and treats anything else as the busy forward. `make_forward_off` has a local array and a loop of its own. That makes three ways to answer one question, namely which setting the key belongs to and whether the key turns it on or off.

My solution is one array, `subscriberSettings`, with an entry per setting: the member, the on key, the off key, the bit and the confirmations. A small lookup, `setting_of`, finds the entry by either key. The existing `offs` array already suggests this form, since it pairs key, member and bit for the four cancels. I extend that idea to all eight settings and to both directions.

With the array in place, `make_clear` covers the forward cancels, the password cancel and the window cancel. `make_switch` covers do not disturb and call waiting: it handles the on key itself and passes the off key to `make_clear`. `make_forward` becomes a template on the mode, because the mode belongs to the menu and not to the stored setting. The row can then say directly whether it wants `NUMBER`, `DELAY` or `TIME_WINDOW`. `make_password` takes its member from the array too.

The value that clears a setting depends on its type. The two switches get `json_bool(false)` and the text settings get `json_string("")`, just as the present makers do. I do not need a separate type field for this, because only a switch has a confirmation for its on key, while a text setting is asked for by a menu. A null `onPrompts` therefore identifies a text setting, and `cleared_value` makes that decision in one place for both `make_clear` and `make_cancel_all`.

The confirmations need some care. `DVOAnnounce` has one constructor for a single file and another for a null-terminated list, and today's cancels use both: the forwards and the password pass one file, while do not disturb, call waiting and the window pass a list. I could turn the single files into lists of one, but that would send them down another playing path and I would have to check that it behaves identically. I prefer two fields, `offPrompts` and `offPrompt`, and let `make_clear` call the same constructor as today.

Take a call whose number matches dvoFWBoff. Today the loop in `make_forward_off` stops at i = 1 and the channel gets the forwarding-cancelled file, a record with fwb set to an empty string, and `DVO_FORWARD_BUSY`. Under the new lines `setting_of` passes dnd, cw, pass, dndT and fw and stops at the fwb entry. Its `offPrompts` is null, so `make_clear` uses the single file, with the same member, value and bit.

For dvoDNDoff, `make_dnd` today computes `on` as false and passes `DVO_PROMPTS_DND_OFF`, {"dnd": false} and `DVO_DND`. In the new code `make_switch` finds that the key is not the entry's `onKey` and calls `make_clear`, which produces those same three arguments. For dvoDNDon, `make_switch` passes `DVO_PROMPTS_DND_ON` with {"dnd": true}. The cancel-all record still holds false for dnd and cw and the empty string for fw, fwb, fwna, fwtm, pass and dndT. The members are added in another order, but `JsonMembers` keeps them sorted by name, so the record is equal.

I considered going further and generating `serviceCodeRows` from the settings, or merging its rows. I leave that alone, because rows are tried in order and the first match wins: if two services are configured with the same code, their order decides which one answers. Only the maker column changes. The price is that each key now stands both in its row and in its setting, and the two spellings have to agree.

A key without an entry deserves a word. `setting_of` stops at the last entry at the latest, which is the rule the loop in `make_forward_off` follows today, and I keep fwtm last so that this maker's fallback is unchanged. For the other makers the fallback does differ: an unknown key given to `make_dnd` counts as off today, and would now reach fwtm. The rows hand these makers only keys that have an entry, so no call gets there. Returning a null channel would be stricter, but the placing code probably does not expect one from a matched row.

The array needs no run-time construction. Its members are string literals, service bits and the addresses of the prompt arrays declared in dvo_announce.h, all of them constants, so nothing depends on the order in which other files initialise their objects. The comment at the top describes the makers by their old division of work, so it has to change with them.

A test should walk the rows, call the maker with each key and compare the channel's type name, so that a row whose maker builds a channel with another type name shows up. For the announcing keys it should also let the channel reach its confirmation and compare the posted record, with member, value and subscriber. The most valuable case is cancel-all, with exactly those eight members next to "uri". I would also pin down dvoFWBon against dvoFWon, since both share a row and differ only in what the lookup returns.

@@ -2,10 +2,11 @@
  * Maps service keys to the channels that serve them and finds the row for a called number.
  * service_code_find walks serviceCodeRows in order, comparing the called number first with the
  * current code of each row's keys in serviceCodes and then with the row's literal user; the
- * matching row's maker then builds the channel and is given the key that matched. The toggle and
- * cancel makers build announcements that carry a change record for the caller, naming the members
- * they set. The forward, password and time makers build setting channels, given the member they
- * set.
+ * matching row's maker then builds the channel and is given the key that matched.
+ * subscriberSettings describes each setting that the codes change: its member in the change
+ * record, its two keys, its service bit and its confirmations. The switch and clear makers build
+ * announcements that carry a change record for the caller; the forward, password and time makers
+ * build the menus that ask for a value. Cancelling all clears every entry of subscriberSettings.
  */
 #include "services/service_codes.h"
 
@@ -62,6 +63,47 @@
 // non-null key.
 bool key_is(const char* key, const char* name) { return strcmp(key, name) == 0; }
 
+// One setting of a subscriber that service codes change.
+struct subscriber_setting_t {
+    const char* member;             // its member in the change record
+    const char* onKey;              // the service key that sets it
+    const char* offKey;             // the service key that clears it
+    uint32_t bit;                   // the service bit its channels check
+    const char* const* onPrompts;   // a switch's confirmation; null: a text that a menu asks for
+    const char* const* offPrompts;  // the confirmation of clearing it, or null ...
+    const char* offPrompt;          // ... when it is this one file
+};
+
+const char FORWARD_CANCELLED[] = SERVICE_SOUND("ivr-call_forwarding_has_been_cancelled.raw");
+
+// A setting added here is also cleared by dvoCancelAll. The keys are those of serviceCodeRows.
+const subscriber_setting_t subscriberSettings[] = {
+    {"dnd", "dvoDNDon", "dvoDNDoff", DVO_DND, DVO_PROMPTS_DND_ON, DVO_PROMPTS_DND_OFF, nullptr},
+    {"cw", "dvoCWon", "dvoCWoff", DVO_CALL_WAITING, DVO_PROMPTS_CW_ON, DVO_PROMPTS_CW_OFF, nullptr},
+    {"pass", "dvoPWDon", "dvoPWDoff", DVO_PASSWORD, nullptr, nullptr, SERVICE_SOUND("vm-passcancelled.raw")},
+    {"dndT", "dvoDNDTMon", "dvoDNDTMoff", DVO_DND_TIME, nullptr, DVO_PROMPTS_DND_OFF, nullptr},
+    {"fw", "dvoFWon", "dvoFWoff", DVO_FORWARD_ALL, nullptr, nullptr, FORWARD_CANCELLED},
+    {"fwb", "dvoFWBon", "dvoFWBoff", DVO_FORWARD_BUSY, nullptr, nullptr, FORWARD_CANCELLED},
+    {"fwna", "dvoFWNAon", "dvoFWNAoff", DVO_FORWARD_NO_ANSWER, nullptr, nullptr, FORWARD_CANCELLED},
+    {"fwtm", "dvoFWTMon", "dvoFWTMoff", DVO_FORWARD_TIME, nullptr, nullptr, FORWARD_CANCELLED},
+};
+
+// The setting that key sets or clears. Stops at the last entry at the latest; the rows give the
+// makers that ask here only keys that have an entry.
+const subscriber_setting_t& setting_of(const char* key)
+{
+    const subscriber_setting_t* setting = subscriberSettings;
+    while (setting + 1 < std::end(subscriberSettings) && !key_is(key, setting->onKey) && !key_is(key, setting->offKey))
+        setting++;
+    return *setting;
+}
+
+// What a cleared setting holds: false for a switch, an empty string for a text.
+JsonValue cleared_value(const subscriber_setting_t& setting)
+{
+    return setting.onPrompts ? json_bool(false) : json_string("");
+}
+
 std::unique_ptr<VirtualChannel> make_my_number(const char*, const call_event_t&)
 {
     return std::make_unique<DVOMyNumber>();
@@ -77,74 +119,38 @@
     return std::make_unique<DVOIntercept>();
 }
 
-// The row's keys are dvoDNDon and dvoDNDoff: any key but dvoDNDon counts as off, so dvoDNDoff sets
-// dnd to false and plays the off prompt.
-std::unique_ptr<VirtualChannel> make_dnd(const char* key, const call_event_t& call)
-{
-    bool on = key_is(key, "dvoDNDon");
-    return std::make_unique<DVOAnnounce>(on ? DVO_PROMPTS_DND_ON : DVO_PROMPTS_DND_OFF,
-                                         announce_record(call, one_member("dnd", json_bool(on))), DVO_DND);
-}
-
-// As with DND, only dvoCWon turns call waiting on; dvoCWoff, the row's other key, sets cw to
-// false.
-std::unique_ptr<VirtualChannel> make_cw(const char* key, const call_event_t& call)
-{
-    bool on = key_is(key, "dvoCWon");
-    return std::make_unique<DVOAnnounce>(on ? DVO_PROMPTS_CW_ON : DVO_PROMPTS_CW_OFF,
-                                         announce_record(call, one_member("cw", json_bool(on))), DVO_CALL_WAITING);
-}
-
-// Only dvoFWon selects "fw"; the row's other key, dvoFWBon, falls through to the busy forward
-// "fwb".
+// Clears the key's setting and plays the confirmation of that.
+std::unique_ptr<VirtualChannel> make_clear(const char* key, const call_event_t& call)
+{
+    const subscriber_setting_t& setting = setting_of(key);
+    std::unique_ptr<DVOEvent_t> record = announce_record(call, one_member(setting.member, cleared_value(setting)));
+    if (setting.offPrompts)
+        return std::make_unique<DVOAnnounce>(setting.offPrompts, std::move(record), setting.bit);
+    return std::make_unique<DVOAnnounce>(setting.offPrompt, std::move(record), setting.bit);
+}
+
+// For a row with both keys of a switch: only the on key turns it on, the other one clears it.
+std::unique_ptr<VirtualChannel> make_switch(const char* key, const call_event_t& call)
+{
+    const subscriber_setting_t& setting = setting_of(key);
+    if (!key_is(key, setting.onKey))
+        return make_clear(key, call);
+    return std::make_unique<DVOAnnounce>(setting.onPrompts,
+                                         announce_record(call, one_member(setting.member, json_bool(true))), setting.bit);
+}
+
+// The menu for the key's forward; mode, a DVOSetForward::Mode, says what it asks besides the
+// number.
+template <int mode>
 std::unique_ptr<VirtualChannel> make_forward(const char* key, const call_event_t&)
 {
-    if (key_is(key, "dvoFWon"))
-        return std::make_unique<DVOSetForward>("fw", DVOSetForward::NUMBER, DVO_FORWARD_ALL);
-    return std::make_unique<DVOSetForward>("fwb", DVOSetForward::NUMBER, DVO_FORWARD_BUSY);
-}
-
-std::unique_ptr<VirtualChannel> make_forward_no_answer(const char*, const call_event_t&)
-{
-    return std::make_unique<DVOSetForward>("fwna", DVOSetForward::DELAY, DVO_FORWARD_NO_ANSWER);
-}
-
-std::unique_ptr<VirtualChannel> make_forward_time(const char*, const call_event_t&)
-{
-    return std::make_unique<DVOSetForward>("fwtm", DVOSetForward::TIME_WINDOW, DVO_FORWARD_TIME);
-}
-
-// One row serves all four cancel keys: the key picks the member to clear and the bit to pass.
-std::unique_ptr<VirtualChannel> make_forward_off(const char* key, const call_event_t& call)
-{
-    static const struct {
-        const char* key;
-        const char* member;
-        uint32_t bit;
-    } offs[] = {{"dvoFWoff", "fw", DVO_FORWARD_ALL},
-                {"dvoFWBoff", "fwb", DVO_FORWARD_BUSY},
-                {"dvoFWNAoff", "fwna", DVO_FORWARD_NO_ANSWER},
-                {"dvoFWTMoff", "fwtm", DVO_FORWARD_TIME}};
-    size_t i = 0;
-    // Stops at the last entry at the latest, so a key that is not among the first three takes
-    // dvoFWTMoff's entry; for example, "dvoFWBoff" stops at i = 1.
-    while (i + 1 < std::size(offs) && !key_is(key, offs[i].key))
-        i++;
-    // An empty string clears the chosen forward member in the caller's record.
-    return std::make_unique<DVOAnnounce>(SERVICE_SOUND("ivr-call_forwarding_has_been_cancelled.raw"),
-                                         announce_record(call, one_member(offs[i].member, json_string(""))), offs[i].bit);
-}
-
-std::unique_ptr<VirtualChannel> make_password(const char*, const call_event_t&)
-{
-    return std::make_unique<DVOSetPassword>("pass");
-}
-
-// Clears "pass" with an empty string, as the forward cancels clear theirs.
-std::unique_ptr<VirtualChannel> make_password_off(const char*, const call_event_t& call)
-{
-    return std::make_unique<DVOAnnounce>(SERVICE_SOUND("vm-passcancelled.raw"),
-                                         announce_record(call, one_member("pass", json_string(""))), DVO_PASSWORD);
+    const subscriber_setting_t& setting = setting_of(key);
+    return std::make_unique<DVOSetForward>(setting.member, mode, setting.bit);
+}
+
+std::unique_ptr<VirtualChannel> make_password(const char* key, const call_event_t&)
+{
+    return std::make_unique<DVOSetPassword>(setting_of(key).member);
 }
 
 std::unique_ptr<VirtualChannel> make_dnd_time(const char*, const call_event_t&)
@@ -152,21 +158,12 @@
     return std::make_unique<DVODndTime>();
 }
 
-std::unique_ptr<VirtualChannel> make_dnd_time_off(const char*, const call_event_t& call)
-{
-    return std::make_unique<DVOAnnounce>(DVO_PROMPTS_DND_OFF, announce_record(call, one_member("dndT", json_string(""))),
-                                         DVO_DND_TIME);
-}
-
-// Switches dnd and cw off and empties every string member that the other makers set, all in one
-// record.
+// Clears every setting of subscriberSettings, all in one record.
 std::unique_ptr<VirtualChannel> make_cancel_all(const char*, const call_event_t& call)
 {
     JsonValue members;
-    members["dnd"] = json_bool(false);
-    members["cw"] = json_bool(false);
-    for (const char* name : {"fw", "fwb", "fwna", "fwtm", "pass", "dndT"})
-        members[name] = json_string("");
+    for (const subscriber_setting_t& setting : subscriberSettings)
+        members[setting.member] = cleared_value(setting);
     return std::make_unique<DVOAnnounce>(SERVICE_SOUND("vm-all_dvo_cancelled.raw"), announce_record(call, std::move(members)),
                                          DVO_NO_CHECK);
 }
@@ -177,17 +174,17 @@
 const service_code_row_t serviceCodeRows[] = {
     {{"dvoMyNumber"}, nullptr, make_my_number},
     {{"dvoCurrentTime"}, nullptr, make_current_time},
-    {{"dvoDNDon", "dvoDNDoff"}, nullptr, make_dnd},
-    {{"dvoCWon", "dvoCWoff"}, nullptr, make_cw},
-    {{"dvoFWon", "dvoFWBon"}, nullptr, make_forward},
-    {{"dvoFWNAon"}, nullptr, make_forward_no_answer},
-    {{"dvoFWTMon"}, nullptr, make_forward_time},
+    {{"dvoDNDon", "dvoDNDoff"}, nullptr, make_switch},
+    {{"dvoCWon", "dvoCWoff"}, nullptr, make_switch},
+    {{"dvoFWon", "dvoFWBon"}, nullptr, make_forward<DVOSetForward::NUMBER>},
+    {{"dvoFWNAon"}, nullptr, make_forward<DVOSetForward::DELAY>},
+    {{"dvoFWTMon"}, nullptr, make_forward<DVOSetForward::TIME_WINDOW>},
     {{"dvoInt"}, nullptr, make_intercept},
-    {{"dvoFWoff", "dvoFWBoff", "dvoFWNAoff", "dvoFWTMoff"}, nullptr, make_forward_off},
+    {{"dvoFWoff", "dvoFWBoff", "dvoFWNAoff", "dvoFWTMoff"}, nullptr, make_clear},
     {{"dvoPWDon"}, nullptr, make_password},
-    {{"dvoPWDoff"}, nullptr, make_password_off},
+    {{"dvoPWDoff"}, nullptr, make_clear},
     {{"dvoDNDTMon"}, nullptr, make_dnd_time},
-    {{"dvoDNDTMoff"}, nullptr, make_dnd_time_off},
+    {{"dvoDNDTMoff"}, nullptr, make_clear},
     {{"dvoCancelAll"}, nullptr, make_cancel_all},
     {{"noServ"}, "ivr-no_money.raw", make_no_money},
     {{}, "ivr-sorry.raw", make_sorry},
